The host speech tests share one record of the frames handed to the frame handler. Tests empty its frames but not its connection ids, so the check on the connection can read an id left by an earlier test. A failed wait also leaves a recording or play running until its long duration elapses. I want each test to start clean, failures to end promptly, and background speech checked more sharply: two connections recording at once, mixed frame sizes recorded into a buffer, speech mode during a recording, all three frames after bad fragments, and the order of frames played before a stop.

The frame handler in these tests appends to two parallel vectors in a static `Handed`: `frames` and `conns`. The tests that use the handler begin with `handed().frames.clear()`, which empties only the first vector. `conns` keeps growing for the life of the process, so the two vectors stop matching as soon as a second test uses the handler.

That makes one existing check weaker than it looks. `LongFramesArriveInFragmentsAndAreJoined` expects `handed().conns[0]` to be `kConn`. If another test has already run with the handler, for example under a shuffled or repeated run, `conns[0]` is the id from that earlier test. The library could then report a wrong connection for the 700-byte frame and the check would still pass.

The clearing also happens without taking `lock`, although the handler and `handed_count()` both take it. The struct leaves locking to its users, so each test has to remember it. I prefer an object that locks inside its own methods and returns copies, so that a check compares a stable value while late frames may still arrive.

The second problem is what happens when a check fails. The tests start `record` or `play` through `std::async` and then use `ASSERT_TRUE(eventually(...))`. If that assertion fails, the test body returns and the future's destructor blocks until the blocking call returns. Nobody has stopped the recording, so it runs on towards `kLong`, which is 60 seconds, despite the comment that no test waits for that duration.

Take the long-frame test with only one frame arriving. At present `eventually` gives up after its default of 3000 ms, the assertion fails, and the destructor of `rec` then waits for the remainder of the 60 seconds. With a small class that owns the future and knows the matching stop function, the destructor calls `VAPI_StopRecording` itself, and the wait lasts only as long as the library needs to end the recording.

One stop in that destructor is not quite enough. If the background thread has not yet reached the library, the stop is refused and the recording starts afterwards. So the destructor repeats the stop until the future is ready, waiting 20 ms between attempts. A surplus stop is harmless, because the existing test already expects a second stop to be refused with `VAPI_ERR_NO_RECORDING`. When the test has already taken the result, `valid()` is false and the destructor does nothing.

I considered simply shortening `kLong`. That would make failures end sooner, but a slow machine could then let the duration end a recording that the test means to end by a stop. It would also do nothing for the stale connection ids. Owning the stop keeps the duration out of the result, and the same class serves recording and playing because both stop functions take just a connection id.

For the handler's record I replace the two vectors with a map from connection to its frames. Each frame is then stored under the id it came with, and the two facts cannot drift apart. `SetUp` clears the map, so no test has to. The long-frame test compares the first two frames filed under `kConn` with both fed frames, and also expects `kConn` to be the only connection that appears, which covers every frame instead of the first.

Filing by connection makes a new case natural: two connections recording at the same time. The rig's `create` takes a timeslot and `set_up` a channel number, so a second connection on timeslot 1 needs no new support. Each connection gets its own three frames, with frames above 240 bytes on both sides, so that fragments have to be joined separately for each one. `dsp_emu_speech_feed` takes an MSP channel, so its queues are probably kept per channel; that this holds for two simultaneous recordings still has to be checked when the case runs.

Long frames are checked here through the handler, where the caller's buffer stays untouched. The buffer path deserves the same mix of sizes, so I add a recording of frames of 700, 101, 245, 104 and 99 bytes. Their padded sizes are 700, 104, 248, 104 and 100, which makes 1256 bytes. In a buffer of 1300 bytes that leaves 44, and the 102-byte frames that follow cannot fit, so the recording ends by itself. I avoid a buffer that is filled exactly, because nothing here settles what should happen at that boundary.

The stopped recording checks that the mode is 0 at the end, on both the library's and the DSP's side. Those checks would also pass if neither side had ever left 0. I therefore expect both modes to be nonzero after two frames have arrived and before the stop. The declaration of `vcore_speech_wanted` describes a conversion as the case whose frames are taken although the speech mode stays 0, so a recording should probably show a nonzero mode.

The bad-fragment test waits for three frames but compares only two. It feeds four frames, spoils the first with a short fragment and the second with an extra byte. The first is dropped, so the three handed frames should be `frames[1]`, `frames[2]` and `frames[3]`. Comparing all three shows that the reception is still intact one frame further on, and it needs no additional waiting.

The play-stop test uses 3000 copies of `frame(168, 5)` and checks only that fewer than 3000 were played. With identical frames, one that is skipped, repeated or sent out of order cannot be noticed. I give consecutive frames consecutive seeds, so neighbours differ, and compare what was played with the same number of frames from the start of the buffer. If the DSP has taken 7 frames, the present check sees only that 7 is less than 3000, while the new one requires them to be the first 7 in order.

The order of declarations matters for lifetimes. A buffer used by a background call is declared before the object that runs the call, so it is destroyed after the call has ended. The helper in the fixture captures its arguments by value for the same reason. `mode` gains a parameter that defaults to `kConn`, so calls without an argument keep their meaning and the second connection can be checked too.

@@ -2,7 +2,10 @@
 // buffer or a frame handler, converting frames, and the stops.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "VAPI/common/vapi/mspcmds/msp_media_cmds.h"
 #include "board/dsp_emu_speech.h"
@@ -43,8 +46,82 @@
 }
 
 constexpr uint32_t kConn = 7;
+constexpr uint32_t kOther = 8;  // a second connection, for the tests that create it
 constexpr uint8_t kMuLaw = 0;   // codec index whose coder is G.711 mu-law
 constexpr uint32_t kLong = 60;  // a duration no test waits for
+
+// The frames the frame handler was given since the test's set-up, by connection. What it
+// returns are copies: frames may still arrive while a test checks them.
+class HandedFrames {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    frames_.clear();
+  }
+  void add(uint32_t conn, const uint8_t* data, uint32_t len) {
+    std::lock_guard<std::mutex> g(lock_);
+    frames_[conn].emplace_back(data, data + len);
+  }
+  size_t count(uint32_t conn) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = frames_.find(conn);
+    return it == frames_.end() ? 0 : it->second.size();
+  }
+  // The connection's first `n` frames, or as many as there are.
+  std::vector<Frame> first(uint32_t conn, size_t n) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = frames_.find(conn);
+    if (it == frames_.end()) return {};
+    n = std::min(n, it->second.size());
+    return std::vector<Frame>(it->second.begin(), it->second.begin() + static_cast<long>(n));
+  }
+  // The connections frames were handed for, in ascending order.
+  std::vector<uint32_t> conns() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<uint32_t> out;
+    for (const auto& entry : frames_) out.push_back(entry.first);
+    return out;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint32_t, std::vector<Frame>> frames_;
+};
+HandedFrames& handed() {
+  static HandedFrames h;
+  return h;
+}
+void frame_handler(uint32_t conn, uint8_t, int32_t, void* data, uint32_t len, uint32_t) {
+  handed().add(conn, static_cast<const uint8_t*>(data), len);
+}
+
+// A blocking recording or play on a thread of its own. The destructor stops what still
+// runs, so a test that fails meanwhile does not wait for the duration to elapse.
+class Background {
+ public:
+  using StopFn = VapiStatus (*)(uint32_t conn);
+
+  Background(uint32_t conn, StopFn stop, std::function<VapiStatus()> start)
+      : conn_(conn), stop_(stop), result_(std::async(std::launch::async, std::move(start))) {}
+  ~Background() {
+    if (!result_.valid()) return;
+    // A stop that comes before the start is refused: repeated until the call is over.
+    do {
+      stop_(conn_);
+    } while (result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  VapiStatus stop() { return stop_(conn_); }
+  // Waits for the blocking call; its status. Once only.
+  VapiStatus result() { return result_.get(); }
+
+ private:
+  uint32_t conn_;
+  StopFn stop_;
+  std::future<VapiStatus> result_;
+};
 
 class SpeechTest : public VapiConnRig {
  protected:
@@ -54,6 +131,7 @@
     ASSERT_EQ(create(kConn), 0);
     ASSERT_EQ(set_up(kConn, 0), 0);
     msp = conn(kConn)->usMspChnl;
+    handed().clear();
     from = log_size();
   }
 
@@ -74,9 +152,9 @@
       if (log[i].fcode == kMspFcSpeech && log[i].words.size() > 1) ops.push_back(log[i].words[1] & 0xFF);
     return ops;
   }
-  uint8_t mode() const {
-    VcoreSemHold s(conn(kConn)->pstSpeechSem);
-    return conn(kConn)->ucSpeechMode;
+  uint8_t mode(uint32_t id = kConn) const {
+    VcoreSemHold s(conn(id)->pstSpeechSem);
+    return conn(id)->ucSpeechMode;
   }
 
   VapiStatus play(const Frame& buf, uint32_t duration = kLong) {
@@ -84,32 +162,21 @@
   }
   VapiStatus record(uint8_t* buf, uint32_t size, VapiCompletionCallback handler = nullptr, uint32_t duration = kLong) {
     return VAPI_StartRecording(kConn, 0, kMuLaw, 1, duration, buf, size, handler, nullptr);
+  }
+  // A recording into the frame handler that runs until it is stopped.
+  static Background record_handled(uint32_t id = kConn, uint8_t* buf = nullptr, uint32_t size = 0) {
+    return Background(id, VAPI_StopRecording, [id, buf, size] {
+      return VAPI_StartRecording(id, 0, kMuLaw, 1, kLong, buf, size, frame_handler, nullptr);
+    });
+  }
+  // Waits until the handler was given `n` frames of the connection.
+  static bool handed_at_least(size_t n, uint32_t id = kConn) {
+    return eventually([n, id] { return handed().count(id) >= n; });
   }
 
   uint16_t msp = 0;
   size_t from = 0;
 };
-
-// Frames a frame handler was given.
-struct Handed {
-  std::mutex lock;
-  std::vector<Frame> frames;
-  std::vector<uint32_t> conns;
-};
-Handed& handed() {
-  static Handed h;
-  return h;
-}
-void frame_handler(uint32_t conn, uint8_t, int32_t, void* data, uint32_t len, uint32_t) {
-  std::lock_guard<std::mutex> g(handed().lock);
-  auto* p = static_cast<uint8_t*>(data);
-  handed().frames.emplace_back(p, p + len);
-  handed().conns.push_back(conn);
-}
-size_t handed_count() {
-  std::lock_guard<std::mutex> g(handed().lock);
-  return handed().frames.size();
-}
 
 TEST_F(SpeechTest, FramesArePlayedInTheFragmentsTheirSizeGives) {
   const struct {
@@ -180,45 +247,82 @@
   EXPECT_GE(st.acks, 4u);  // each fragment taken is acknowledged
 }
 
+TEST_F(SpeechTest, FramesOfMixedSizesStandPaddedInTheBuffer) {
+  std::vector<Frame> frames = {frame(700, 1), frame(101, 2), frame(245, 3), frame(104, 4), frame(99, 5)};
+  std::vector<Frame> stored;
+  for (const auto& f : frames) stored.push_back(padded(f));
+  Frame want = join(stored);
+  ASSERT_EQ(want.size(), 1256u);
+  // None of the frames after them fits into the 44 bytes left.
+  for (uint8_t seed = 6; seed < 10; ++seed) frames.push_back(frame(102, seed));
+  dsp_emu_speech_feed(msp, frames);
+  Frame buf(1300, 0xEE);
+  ASSERT_EQ(record(buf.data(), static_cast<uint32_t>(buf.size())), 0);
+  EXPECT_EQ(Frame(buf.begin(), buf.begin() + 1256), want);
+  EXPECT_EQ(Frame(buf.begin() + 1256, buf.end()), Frame(44, 0xEE));
+  EXPECT_EQ(speech_ops(), (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(mode(), 0);
+}
+
 TEST_F(SpeechTest, LongFramesArriveInFragmentsAndAreJoined) {
   std::vector<Frame> frames = {frame(700, 9), frame(245, 8)};
   dsp_emu_speech_feed(msp, frames);
-  handed().frames.clear();
   Frame buf(64, 0xEE);
-  auto rec = std::async(std::launch::async, [&] { return record(buf.data(), 64, frame_handler); });
-  ASSERT_TRUE(eventually([] { return handed_count() >= 3; }));
-  EXPECT_EQ(VAPI_StopRecording(kConn), 0);
-  ASSERT_EQ(rec.get(), 0);
-  std::lock_guard<std::mutex> g(handed().lock);
-  EXPECT_EQ(handed().frames[0], frames[0]);  // 0x9402 240, 244, then 0x9403 216
-  EXPECT_EQ(handed().frames[1], frames[1]);
-  EXPECT_EQ(handed().conns[0], kConn);
+  Background rec = record_handled(kConn, buf.data(), 64);
+  ASSERT_TRUE(handed_at_least(3));
+  EXPECT_EQ(rec.stop(), 0);
+  ASSERT_EQ(rec.result(), 0);
+  EXPECT_EQ(handed().first(kConn, 2), frames);  // the first: 0x9402 240, 244, then 0x9403 216
+  EXPECT_EQ(handed().conns(), std::vector<uint32_t>{kConn});
   EXPECT_EQ(buf, Frame(64, 0xEE));  // with a frame handler the buffer stays untouched
 }
 
+TEST_F(SpeechTest, RecordingsOfTwoConnectionsKeepTheirFramesApart) {
+  ASSERT_EQ(create(kOther, 1), 0);
+  ASSERT_EQ(set_up(kOther, 1), 0);
+  // Long frames on both, so that each connection's fragments are joined on their own.
+  std::vector<Frame> ours = {frame(700, 1), frame(100, 2), frame(300, 3)};
+  std::vector<Frame> others = {frame(500, 101), frame(245, 102), frame(160, 103)};
+  dsp_emu_speech_feed(msp, ours);
+  dsp_emu_speech_feed(conn(kOther)->usMspChnl, others);
+  Background rec = record_handled();
+  Background other_rec = record_handled(kOther);
+  ASSERT_TRUE(handed_at_least(3));
+  ASSERT_TRUE(handed_at_least(3, kOther));
+  EXPECT_EQ(rec.stop(), 0);
+  EXPECT_EQ(other_rec.stop(), 0);
+  ASSERT_EQ(rec.result(), 0);
+  ASSERT_EQ(other_rec.result(), 0);
+  EXPECT_EQ(handed().first(kConn, 3), ours);
+  EXPECT_EQ(handed().first(kOther, 3), others);
+  EXPECT_EQ(handed().conns(), (std::vector<uint32_t>{kConn, kOther}));
+  EXPECT_EQ(mode(), 0);
+  EXPECT_EQ(mode(kOther), 0);
+}
+
 TEST_F(SpeechTest, StoppedRecordingEndsOnTheSpeechOffReply) {
-  handed().frames.clear();
-  auto rec = std::async(std::launch::async, [&] { return record(nullptr, 0, frame_handler); });
-  ASSERT_TRUE(eventually([] { return handed_count() >= 2; }));
-  EXPECT_EQ(VAPI_StopRecording(kConn), 0);
-  EXPECT_EQ(VAPI_StopRecording(kConn), VAPI_ERR_NO_RECORDING);  // one stop per start
-  ASSERT_EQ(rec.get(), 0);
+  Background rec = record_handled();
+  ASSERT_TRUE(handed_at_least(2));
+  EXPECT_NE(mode(), 0);  // on at both ends while it runs
+  EXPECT_NE(dsp_emu_speech(msp).mode, 0);
+  EXPECT_EQ(rec.stop(), 0);
+  EXPECT_EQ(rec.stop(), VAPI_ERR_NO_RECORDING);  // one stop per start
+  ASSERT_EQ(rec.result(), 0);
   EXPECT_EQ(speech_ops(), (std::vector<uint16_t>{1, 0}));
   EXPECT_EQ(dsp_emu_speech(msp).mode, 0);  // the DSP was told
   EXPECT_EQ(mode(), 0);
   // Nothing is left over: the next recording runs until its own stop.
   EXPECT_EQ(VAPI_StopRecording(kConn), VAPI_ERR_NO_RECORDING);
-  size_t before = handed_count();
-  auto again = std::async(std::launch::async, [&] { return record(nullptr, 0, frame_handler); });
-  ASSERT_TRUE(eventually([&] { return handed_count() >= before + 3; }));
-  EXPECT_EQ(VAPI_StopRecording(kConn), 0);
-  EXPECT_EQ(again.get(), 0);
+  size_t before = handed().count(kConn);
+  Background again = record_handled();
+  ASSERT_TRUE(handed_at_least(before + 3));
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(again.result(), 0);
 }
 
 TEST_F(SpeechTest, RecordingEndsWhenItsDurationElapses) {
-  handed().frames.clear();
   ASSERT_EQ(record(nullptr, 0, frame_handler, 1), 0);
-  EXPECT_GE(handed_count(), 1u);
+  EXPECT_GE(handed().count(kConn), 1u);
   // Speech on, then speech off; a frame the DSP sent before it took the speech off is
   // answered with speech off once more, so a second one may follow.
   std::vector<uint16_t> ops = speech_ops();
@@ -234,24 +338,26 @@
   dsp_emu_speech_feed(msp, frames);
   dsp_emu_speech_knob(DspSpeechKnob::ShortFragment);  // the first frame: 16 bytes only
   dsp_emu_speech_knob(DspSpeechKnob::OnePast);        // the second: a byte too many
-  handed().frames.clear();
-  auto rec = std::async(std::launch::async, [&] { return record(nullptr, 0, frame_handler); });
-  ASSERT_TRUE(eventually([] { return handed_count() >= 3; }));
-  EXPECT_EQ(VAPI_StopRecording(kConn), 0);
-  ASSERT_EQ(rec.get(), 0);
-  std::lock_guard<std::mutex> g(handed().lock);
-  EXPECT_EQ(handed().frames[0], frames[1]);
-  EXPECT_EQ(handed().frames[1], frames[2]);
+  Background rec = record_handled();
+  ASSERT_TRUE(handed_at_least(3));
+  EXPECT_EQ(rec.stop(), 0);
+  ASSERT_EQ(rec.result(), 0);
+  // The first is dropped, the second cut to its size, and those after them are whole.
+  EXPECT_EQ(handed().first(kConn, 3), std::vector<Frame>(frames.begin() + 1, frames.end()));
 }
 
 TEST_F(SpeechTest, StopPlayingEndsOnTheSpeechOffReply) {
-  std::vector<Frame> frames(3000, frame(168, 5));
+  std::vector<Frame> frames;  // neighbours differ, so that a lost or repeated one shows
+  for (size_t i = 0; i < 3000; ++i) frames.push_back(frame(168, static_cast<uint8_t>(i)));
   Frame buf = join(frames);
-  auto p = std::async(std::launch::async, [&] { return play(buf); });
+  Background p(kConn, VAPI_StopPlaying, [&] { return play(buf); });
   ASSERT_TRUE(eventually([&] { return dsp_emu_speech(msp).played.size() >= 5; }));
-  EXPECT_EQ(VAPI_StopPlaying(kConn), 0);
-  ASSERT_EQ(p.get(), 0);
-  EXPECT_LT(dsp_emu_speech(msp).played.size(), frames.size());
+  EXPECT_EQ(p.stop(), 0);
+  ASSERT_EQ(p.result(), 0);
+  auto played = dsp_emu_speech(msp).played;
+  ASSERT_LT(played.size(), frames.size());
+  frames.resize(played.size());
+  EXPECT_EQ(played, frames);  // the head of the buffer, in order
   EXPECT_EQ(speech_ops().front(), 2);
   EXPECT_EQ(speech_ops().back(), 0);
   EXPECT_EQ(mode(), 0);
